The tests for decoding a token's TSTInfo check refusals by their return code alone. The library promises that a decoder writes its record only on success, and callers may reuse a record, yet a decoder that left half of a refused token in it would pass. Please make the refusal cases also prove that the record is unchanged, both for a record with arbitrary content and for one that still holds an earlier token. Cover a token cut off at any length from one byte up, and record sizes of 0 and one above the right one.

The header of the time-stamp library says that a decoder writes its record only on success. The refusal checks here do not test that promise. The over-long `genTime` check, the `rcOf` lambda, the two `rawTstInfo` checks and the check on the token with the changed content type all take `.rc` from `DecodeTst` and drop the record. A decoder that fills fields as it goes and stops at the first bad one would pass them all.

The promise matters because a record belongs to the caller and may be reused. If a refused token leaves its policy or serial behind, the caller holds a record that mixes two tokens, with nothing in it to show that. The return code warns a careful caller, but the documented contract is stronger than the code, so the tests should hold the decoder to the contract.

Reading the record that `DecodeTst` returns would not be enough. That helper starts from a zeroed record, and the wrong-size check in `ContentThatIsNoTstInfo` starts from `TTI_TSTINFO info{}`, which is zeroed too. A decoder that clears the record first and then refuses the token would leave zeros over zeros, and the comparison would find no difference. The record has to hold something recognisable before the call.

I therefore want two small helpers next to the existing spec builders. `DecodeInto` takes a record with whatever is in it, copies its bytes, calls `TTI_GetTST_TSTInfo`, and compares the bytes if the code is anything but `TTI_OK`. `TstCode` fills a record with 0xA5, sets `nSize`, and hands it to `DecodeInto`. Both return the code, so the existing expectations keep their shape.

The comparison covers the whole record, including `nSize`, and not a chosen list of fields. A list would have to be kept in step with the record, and it would miss bytes past the end of a text or a length. The byte count serves as the diagnosis as well: the helper counts equal bytes from the start, so a failure shows the offset of the first changed byte. The record's offsets are fixed by the header, which makes that number easy to map to a field.

Take the `genTime` of 32 characters. Under the present line the code is `TTI_E_INTERNAL_BUFFER`, the check passes, and the record is never looked at. Under the new line the same code is expected, and all 1044 bytes must still be as they were before the call. If the decoder had already stored the version, the helper would report offset 4, which is where `nVersion` begins, provided the stored version differs from the fill in its first byte, as version 1 does.

The `rcOf` lambda serves both sides of the limits, so the helper must not object to a success. A serial of 40 bytes gives `TTI_OK`, and the record is then rightly overwritten, so `DecodeInto` compares nothing in that case. A serial of 41 bytes is refused, and the comparison runs. One changed return line thus extends the refusals made through that lambda and leaves the accepted cases with the check they have today.

The 0xA5 fill stands for arbitrary content, but the realistic case is a record that still describes an earlier token. I want a separate test for it. The earlier token sets accuracy, ordering, nonce and TSA name, because the later tokens mostly lack them, and a decoder that resets absent fields before it refuses would then be caught. The later tokens also carry a different policy, imprint, serial and `genTime`, so a partial copy cannot coincide with what is already there.

That test runs through refusals in the order of the fields in a TSTInfo: version, imprint, serial, `genTime`, accuracy and nonce, and a negative nonce last. The position matters, since a bad version is found before much could be copied, while a bad nonce comes after most of the record. For a nonce of 41 bytes of 0xFF the code is `TTI_E_INTERNAL_BUFFER`, and `szPolicyOid` must still read 1.2.3.4.1 and not the later 1.2.3.4.2. The codes in the table are ones the limit checks already expect for the same values.

After the loop I also read a few fields by name. `DecodeInto` already covers them by bytes, but the named values state the outcome in the caller's terms: the policy, the nonce 090807 and the TSA name CN=TSA 1 are still those of the earlier token. They also guard against the helper being weakened later without anyone noticing.

The wrong-size check tries only 1043 today. The header says that `nSize` must be 1044 on entry, so 0 and 1045 belong beside it. Zero is what a caller gets by forgetting to set the field, and 1045 tells an exact comparison from a check for a minimum size. Passing the size through `TstCode` also shows that a refused size is not quietly corrected in the record. The null record keeps its direct call, since there is no record to compare.

A cut-off token is the other refusal worth having, because a stamp read from a damaged file looks like that. Every proper prefix of a DER token is incomplete, as its outer length announces more bytes than follow. I try each length from one byte up to one less than the whole, each copied into a vector of its own so that a memory checker can see a read past the end. I leave out length 0, which is a question of parameters and not of a truncated structure.

For those prefixes I expect only that the code is not `TTI_OK`. The code may well be `TTI_E_ASN_FORMAT` throughout, but the header sends the reader to the documentation for the code of each case, and pinning it for each length would assert more than I can derive here. What counts is that no prefix decodes and none touches the record. The token is built once outside the loop, so the cost is only the repeated parsing.

I considered changing `DecodeTst` itself so that all tests get the comparison. It lives in the shared test support, its zeroed record is what other tests start from, and its result carries the record for successful decodes, so it is best left alone. With the helpers local to this test code, nothing else has to change, and the library needs no change either as long as it keeps its documented promise.

@@ -32,6 +32,31 @@
     n.text = std::move(text);
     n.ip = std::move(ip);
     return n;
+}
+
+// Decodes into a record that may already hold something and returns the code. A decoder writes its
+// record only on success, so after any other code every byte must be what it was.
+int DecodeInto(TTI_TSTINFO& info, const Bytes& token) {
+    unsigned char before[sizeof info];
+    std::memcpy(before, &info, sizeof info);
+    const int rc = TTI_GetTST_TSTInfo(&info, token.data(), Len(token));
+    if (rc != TTI_OK) {
+        const auto* after = reinterpret_cast<const unsigned char*>(&info);
+        std::size_t same = 0;
+        while (same < sizeof info && after[same] == before[same])
+            ++same;
+        EXPECT_EQ(same, sizeof info) << "code " << rc << ", but the record changed at this offset";
+    }
+    return rc;
+}
+
+// The code for a token decoded into a record full of 0xA5. Zeros would hide a decoder that clears
+// the record before it refuses the token.
+int TstCode(const Bytes& token, int32_t nSize = TTI_TSTINFO_SIZE) {
+    TTI_TSTINFO info;
+    std::memset(&info, 0xA5, sizeof info);
+    info.nSize = nSize;
+    return DecodeInto(info, token);
 }
 
 TEST(TstInfo, EveryFieldRoundTrips) {
@@ -111,7 +136,7 @@
     TokenSpec spec;
     spec.genTime = std::string(32, '1'); // 31 characters fit the field, 32 do not
     // Unlike the TSA name, a genTime that does not fit is refused, not cut.
-    EXPECT_EQ(DecodeTst(TokenFactory::Token(spec)).rc, TTI_E_INTERNAL_BUFFER);
+    EXPECT_EQ(TstCode(TokenFactory::Token(spec)), TTI_E_INTERNAL_BUFFER);
 }
 
 TEST(TstInfo, TsaNameKinds) {
@@ -145,7 +170,7 @@
     auto rcOf = [](void (*change)(TokenSpec&)) {
         TokenSpec spec;
         change(spec);
-        return DecodeTst(TokenFactory::Token(spec)).rc;
+        return TstCode(TokenFactory::Token(spec)); // a refusal must also leave the record alone
     };
     // At the limit everything fits ...
     EXPECT_EQ(rcOf([](TokenSpec& s) { s.serial = Bytes(40, 0x7F); }), TTI_OK);
@@ -200,6 +225,53 @@
               TTI_E_ASN_FORMAT);
 }
 
+TEST(TstInfo, RefusedTokenLeavesTheEarlierOneInTheRecord) {
+    // The earlier token sets every optional field, so clearing one of them would show.
+    TokenSpec earlier;
+    earlier.accuracy = AccuracySpec{2, 3, 4};
+    earlier.ordering = true;
+    earlier.nonce = Bytes{9, 8, 7};
+    earlier.tsaName = DirectoryName({{"CN", "TSA 1"}});
+    TstResult r = DecodeTst(TokenFactory::Token(earlier));
+    ASSERT_EQ(r.rc, TTI_OK);
+
+    // The refused value moves from the first field towards the last, so that more and more good
+    // fields come before it.
+    struct Case {
+        const char* what;
+        void (*change)(TokenSpec&);
+        int rc;
+    } const cases[] = {
+        {"version", [](TokenSpec& s) { s.version = 0x80000000L; }, TTI_E_INTERNAL_BUFFER},
+        {"imprint", [](TokenSpec& s) { s.imprint = Bytes(129, 1); }, TTI_E_INTERNAL_BUFFER},
+        {"serial", [](TokenSpec& s) { s.serial = Bytes(41, 0x7F); }, TTI_E_INTERNAL_BUFFER},
+        {"genTime", [](TokenSpec& s) { s.genTime = std::string(32, '1'); }, TTI_E_INTERNAL_BUFFER},
+        {"accuracy", [](TokenSpec& s) { s.accuracy = AccuracySpec{0x80000000L, {}, {}}; },
+         TTI_E_INTERNAL_BUFFER},
+        {"nonce", [](TokenSpec& s) { s.nonce = Bytes(41, 0xFF); }, TTI_E_INTERNAL_BUFFER},
+        {"negative nonce",
+         [](TokenSpec& s) {
+             s.nonce = Bytes{1};
+             s.negativeNonce = true;
+         },
+         TTI_E_ASN_FORMAT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The good fields differ from the earlier token's, so copying one of them would show too.
+        TokenSpec later;
+        later.policyOid = "1.2.3.4.2";
+        later.imprint = Bytes(32, 0xCD);
+        later.serial = {0x03, 0x04};
+        later.genTime = "20260509115855Z";
+        c.change(later);
+        EXPECT_EQ(DecodeInto(r.info, TokenFactory::Token(later)), c.rc);
+    }
+    EXPECT_STREQ(r.info.szPolicyOid, "1.2.3.4.1");
+    EXPECT_EQ(Hex(r.info.nonce, r.info.nNonceLen), "090807");
+    EXPECT_STREQ(r.info.szTsaName, "CN=TSA 1");
+}
+
 TEST(TstInfo, ServerTextsTooLongForTheirFieldAreCutNotRefused) {
     // A TSA name one byte over its field keeps what fits: the same name with its last
     // character left out.
@@ -283,18 +355,18 @@
     // Content that parses as DER but is not a TSTInfo is a format error, and so is a valid TSTInfo
     // followed by one extra byte.
     spec.rawTstInfo = Bytes{0x30, 0x03, 0x02, 0x01, 0x01};
-    EXPECT_EQ(DecodeTst(TokenFactory::Token(spec)).rc, TTI_E_ASN_FORMAT);
+    EXPECT_EQ(TstCode(TokenFactory::Token(spec)), TTI_E_ASN_FORMAT);
     // A TSTInfo followed by more bytes.
     Bytes tst = TokenFactory::TstInfo(TokenSpec{});
     tst.push_back(0);
     spec.rawTstInfo = tst;
-    EXPECT_EQ(DecodeTst(TokenFactory::Token(spec)).rc, TTI_E_ASN_FORMAT);
-
-    TTI_TSTINFO info{};
+    EXPECT_EQ(TstCode(TokenFactory::Token(spec)), TTI_E_ASN_FORMAT);
+
     const Bytes token = TokenFactory::Token();
-    // A wrong nSize and a null record both give INVALID_PARAMETER.
-    info.nSize = 1043;
-    EXPECT_EQ(TTI_GetTST_TSTInfo(&info, token.data(), Len(token)), TTI_E_INVALID_PARAMETER);
+    // A wrong nSize and a null record both give INVALID_PARAMETER. The size is wrong when it was
+    // never set, and when it is one off on either side.
+    for (int32_t nSize : {0, 1043, 1045})
+        EXPECT_EQ(TstCode(token, nSize), TTI_E_INVALID_PARAMETER) << nSize;
     EXPECT_EQ(TTI_GetTST_TSTInfo(nullptr, token.data(), Len(token)), TTI_E_INVALID_PARAMETER);
 }
 
@@ -393,7 +465,16 @@
     at[10] = 0x05;
     // Both calls must reject the changed token as INVALID_TOKEN, not as a signature failure.
     EXPECT_EQ(TTI_VerifyTST_Signature(other.data(), Len(other), 0, 0), TTI_E_INVALID_TOKEN);
-    EXPECT_EQ(DecodeTst(other).rc, TTI_E_INVALID_TOKEN);
+    EXPECT_EQ(TstCode(other), TTI_E_INVALID_TOKEN);
+}
+
+TEST(TruncatedToken, IsRefusedAtEveryLength) {
+    const Bytes token = TokenFactory::Token();
+    // Each prefix gets a buffer of its own size, so a read past its end is one past the buffer.
+    for (std::size_t n = 1; n < token.size(); ++n) {
+        const Bytes prefix(token.data(), token.data() + n);
+        EXPECT_NE(TstCode(prefix), TTI_OK) << n << " of " << token.size() << " bytes";
+    }
 }
 
 TEST(TsaCert, IsTheSignersCertificate) {
